In the receive window, a folder that is not a full path goes to the wrong place. If the user clears the folder field, files land in whatever directory the process happens to run in. A relative name such as "incoming" is taken from that same directory, although the identical text in the options means a folder inside the settings folder. Typed text should follow the rule of the receive folder option, and a blank field should mean the folder the window opened with and show it as a hint. Browsing should start from that same folder. Full paths must keep working as they do.

The folder edit starts from settings.ReceiveFolderInUse(), so the window opens with a folder that AppSettings has already worked out. After that the settings play no further part: Folder() is just ToCp932(folder_->text()). Whatever the user leaves in the edit therefore reaches the receive as raw text, and the browser gets the same raw text as its initial path.

That is fine for a full path and wrong for the rest. ReceiveFileList::Start documents an empty folder as the current folder, which for a desktop program depends on how it was launched. A relative name probably ends up under the current directory too, because nothing in Folder() anchors it. AppSettings has a different rule for the same kind of text: a relative receive folder lies inside the settings folder, and a Windows folder gives the default. The same word thus means two places, depending on which window it is typed into.

Take a settings folder of /home/user/chat and a receive folder in use of /home/user/Downloads. With "incoming" in the edit, Folder() returns "incoming" today, and with a cleared edit it returns an empty string. With the new code, "incoming" gives the folder of that name inside /home/user/chat, and the cleared edit gives /home/user/Downloads. "/tmp/in" gives "/tmp/in" both before and after.

The right place for this is Folder(), because it is documented as the folder as the list takes it, and both the starts and OnBrowse depend on it. Resolving the text in each button handler would repeat the rule and leave the browser opening elsewhere. Rewriting the edit to the resolved path is another possibility, but then the user's own text changes under them. Cancelling the browser is also supposed to leave the text alone, so I resolve on reading and let the edit keep what was typed.

I do not want a second version of the relative and Windows folder rules here. Joining paths with QDir would cover relative names, but I would then have to recognise Windows folders myself and keep that in step with the options. Instead, a small helper fills the SettingFolder and ReceiveFolder of a fresh AppSettings and asks it for ReceiveFolderInUse(). Loading is a separate call, so this should read no files; the constructor probably only sets defaults, which is worth confirming.

Folder() needs two things from the time the window opened: the folder in use and the settings folder. Holding a reference to the settings would tie the window to their lifetime, and a new member would change the class declaration for something that concerns only this edit. The placeholder text suits the first value well, since a cleared edit then shows in grey the folder that will be used. The second is kept as a dynamic property on the edit, stored as a QByteArray so that the CP932 bytes pass through without conversion.

Some cases need care. A field holding only blanks counts as empty, since nobody means a folder named with spaces alone. Text equal to the placeholder returns the opening folder directly, so an untouched window behaves as it does now, even if the settings folder is itself relative and a second pass through the rule would nest it. Full paths are recognised with QDir::isAbsolutePath and skip the rule entirely. A Windows folder typed here now gives the default folder, which a user will notice, but it is what the same text does in the options.

OnBrowse needs no new logic, because it already passes Folder() to SetInitialPath. It now opens at the resolved folder, so clearing the edit and browsing begins at the opening folder instead of with an empty initial path. A chosen folder still replaces the text and a cancelled browser still does not touch it. The comment at the top of the file says how the folder is read, so it has to mention the new meaning of blank and relative text.

A test should build the window with a known SettingFolder and ReceiveFolder, set FolderEdit() to various texts and check Folder(). An untouched edit, an empty one and one with only blanks should all give the opening folder, and a full path should come back as typed. For "incoming" and for a Windows folder, the expected value should be what an AppSettings with that ReceiveFolder and the same SettingFolder returns, so the test pins the agreement between the two windows rather than one spelling of the path. It should also check that reading Folder() leaves the edit's text alone.

@@ -1,15 +1,20 @@
 /*
  * Builds the receive window on the shared transfer window, adding the folder row above the list
  * and the receive, receive-all, stop and close buttons beside it. The folder is read from the edit
- * each time a receive starts, so a typed or browsed folder applies to later starts.
+ * each time a receive starts, so a typed or browsed folder applies to later starts. A text that is
+ * no full path means what it would mean as the receive folder of the options, and a blank edit
+ * means the folder the window opened with; neither depends on the process's current directory.
  */
 #include "CReceiveFileDlg.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "dialogs/AccessibleTexts.h"
 #include "dialogs/FolderBrowser.h"
@@ -23,12 +28,32 @@
 
 namespace text = transfer_text;
 
+namespace {
+
+// The folder edit's property with the settings folder (CP932 bytes), which relative folders need.
+constexpr char kSettingFolderProperty[] = "settingFolder";
+
+// What typed means as the receive folder of the options (all CP932). AppSettings is asked, so that
+// the same text names the same folder in both windows.
+std::string FolderByOptionsRule(const std::string& typed, const std::string& settingFolder) {
+  AppSettings rule;
+  rule.SettingFolder = settingFolder;
+  rule.ReceiveFolder = typed;
+  return rule.ReceiveFolderInUse();
+}
+
+}  // namespace
+
 CReceiveFileDlg::CReceiveFileDlg(ReceiveFileList& list, const AppSettings& settings, QWidget* owner)
     : CTransferDlg(list, text::kReceiveDialogTitle, text::kColumnSentFrom,
                    TransferStateImages(false), owner) {
   setObjectName(QStringLiteral("dialog143"));
   auto* label = new QLabel(ToQString(text::kLabelReceiveFolder), this);
-  folder_ = new QLineEdit(ToQString(settings.ReceiveFolderInUse()), this);
+  const QString openingFolder = ToQString(settings.ReceiveFolderInUse());
+  folder_ = new QLineEdit(openingFolder, this);
+  // Shown while the edit is empty, and the folder Folder() gives then.
+  folder_->setPlaceholderText(openingFolder);
+  folder_->setProperty(kSettingFolderProperty, QByteArray::fromStdString(settings.SettingFolder));
   folder_->setObjectName(QStringLiteral("edit1028"));
   MakeSingleLineEdit(folder_);
   label->setBuddy(folder_);
@@ -63,7 +88,14 @@
 }
 
 std::string CReceiveFileDlg::Folder() const {
-  return ToCp932(folder_->text());
+  const QString typed = folder_->text();
+  const QString openingFolder = folder_->placeholderText();
+  // The opening folder has been through the options' rule already and must not go through it twice.
+  if (typed.trimmed().isEmpty() || typed == openingFolder) return ToCp932(openingFolder);
+  // A full path is taken exactly as it stands.
+  if (QDir::isAbsolutePath(typed)) return ToCp932(typed);
+  const QByteArray settingFolder = folder_->property(kSettingFolderProperty).toByteArray();
+  return FolderByOptionsRule(ToCp932(typed), settingFolder.toStdString());
 }
 
 ReceiveFileList* CReceiveFileDlg::ReceiveList() const {
@@ -75,6 +107,8 @@
 void CReceiveFileDlg::OnBrowse() {
   FolderBrowser browser(this);
   browser.SetTitle(text::kBrowseTitle);
+  // Opens at the folder a receive would use now, also when the edit is blank or holds a relative
+  // folder.
   browser.SetInitialPath(Folder());
   // Cancelling the browser leaves the edit's text, typed or not, as it was.
   if (browser.Run() == FolderBrowser::kChosen) folder_->setText(ToQString(browser.GetPath()));
